The background model trainer takes a `--components` count, but the only figure it prints is the likelihood of the very frames it trains on. That figure tends to rise with every doubling, so it cannot show when the mixture starts fitting the training speakers instead of voices in general.

Add `--check N`, which leaves every Nth group of four dev speakers out of training and prints their likelihood beside the training figure. Refuse N below 2, or one that leaves nothing to check. Such a run must not replace a built-in model: write only to an OUTPUT given, and note the omission in that file. Runs without the option stay as they are.

The trainer grows its mixture by splitting: it starts with one component, doubles until `components` is reached, and after each doubling prints the value that `improve` returns. That value is the mean log-likelihood of the same `frames` that the pass has just used to estimate the weights, means and variances. Nothing in the output speaks about a voice that the mixture has not trained on.

This matters because `--components` is a real choice, with 64 as its default. More Gaussians can almost always describe a fixed set of frames better, so the printed figure tends to climb from 32 to 64 to 128 whether or not the extra components say anything about voices in general. A background model is meant to describe people it has never heard, and for that the training likelihood is the wrong guide.

The held-out half is no remedy. The project keeps it away from both the training and the choice of settings, and choosing a component count by it would break that rule. The speakers to check on therefore have to come from the dev half, which means that a checking run trains on fewer voices than a normal one.

The natural unit to leave out is the group of four that the loop already forms. The frames are normalised over several voices at once, so speakers of one group depend on each other through that normalisation. If I held back a single speaker of a group, that speaker's voice would still have shaped the normalisation of the other three. Holding back single frames would be worse, since neighbouring frames of one speaker would sit on both sides.

The loop steps `first` by 4, so `first / 4` is the group's index, and a group is held back when that index modulo `check` equals `check - 1`. With twelve dev speakers and `--check 3`, `first` takes the values 0, 4 and 8. The groups with indices 0 and 1 train, and the group starting at 8 is checked. At present all three groups go into `frames`, and so would they in a run without the option, because `check` is then 0 and the condition is false before the modulo is reached.

Inside the loop I bind `frames` as a reference to either `trained` or `checked`. Whatever the body appends to `frames` then lands on the right side, so all the versions of a voice that the loop makes, including the noisy one, stay together. That is important: a clean copy in training and a noisy copy in the check would make the check look better than it is. It also spares me a condition at each place that appends.

To measure the checked frames I need the likelihood without the update, and today that calculation sits inside `improve`. Copying it would leave two versions of the same formula that could drift apart. I split it instead: `constants` holds the part that no frame changes, `explain` gives one frame's log-likelihood together with each component's share, and `likelihood` averages `explain` over a set of frames. `improve` uses the first two.

The split must not alter the trained models, so I keep the arithmetic in its present order. Take a frame for which two components have the logs -40 and -42. Today `most` is -40, the exponentials are 1 and about 0.1353, `sum` is about 1.1353, the frame adds about -39.873 to `total`, and the shares are about 0.881 and 0.119. `explain` goes through the same values. The one difference is that it keeps each exponential and divides it by `sum`, where the present code calculates the exponential a second time.

The two printed figures differ slightly in when they are taken. `improve` calculates its result from the mixture as it stands before the update, while `likelihood` sees the mixture after the last update. After eight passes over one size, one pass should make little difference, and the question is how the checked figure moves from size to size. Measuring the training frames again would cost a further pass and would change the figure that ordinary runs print, so I leave it and say in the comment on `improve` which mixture its value belongs to.

The two places that print a likelihood share a small lambda, `report`, so that the sizes and the final line gain the second figure in the same form. Without the option, a line such as "64 components: -25.1234 per frame" has exactly the text it has now. With the option it goes on with ", -25.3456 left out". Those numbers only illustrate the format.

Two values of N make no sense. With N equal to 1 every index satisfies the condition, so no group would be left to train on, and I refuse anything below 2 while the options are read. An N larger than the number of groups holds nothing back: with twelve speakers, `--check 5` finds no group of index 4. `likelihood` would then divide zero by zero and print a NaN. The run therefore stops with a message and status 2 when `checked` is empty, which also covers a held-back group in which no speech is found.

The most dangerous detail is the output path. When no OUTPUT is given, the program fills in the path of the built-in model for the band. A checking run that did this would quietly replace that model with one trained on fewer speakers, and the build would compile it in. I therefore skip the default path when `check` is set, and the run ends after the final figure with a line saying that nothing is written. Ignoring an OUTPUT that the user typed would be surprising, so that file is still written.

A file written that way should not pass for a full model. The comments that go into it describe the training voices, so I append one more line after the licence line, which says that some dev speakers are left out and gives the value of `--check`. The tables keep their names and order, and whatever reads the file should need no change. The introduction at the top and the usage text need the option too, since the introduction otherwise promises that a run without OUTPUT replaces a model.

A test should pin down three things. A run without the option should give the same model file and the same printed lines as before, which guards the split of `improve`. A run with `--check 3` and no OUTPUT should leave the built-in model files untouched, and with an OUTPUT it should write the extra comment line. Finally, `--check 1` and an N above the number of groups should both end with status 2. The shared voices have to be present for most of this, because the program skips its work without them, though `--check 1` is refused before that point.

@@ -3,12 +3,17 @@
 // split in two again and again, and writes it as a model file (ModelFile's text form):
 //
 //   QuillmereBackgroundModelTrainer [OUTPUT.txt] [--voices DIR] [--components N]
-//       [--noise yes|no] [--band wide|narrow|line]
+//       [--noise yes|no] [--band wide|narrow|line] [--check N]
 //
 // Without OUTPUT the wide band's model replaces Sources/QuillmerePipeline/Speakers/Models/
 // background-wide.txt, the telephone band's (--band narrow, the cepstra of the same voices up
 // to 3.8 kHz) background-narrow.txt, and that band's from 300 Hz (--band line, the same voices
 // also through a telephone line) background-line.txt; the build compiles the file in.
+//
+// With --check N (2 or more) every Nth group of four dev speakers is left out of the training,
+// and the likelihood of their frames is printed beside that of the training's: components past
+// the number where it stops rising fit the trained speakers, not voices in general. A model
+// trained so is written only when OUTPUT is given, and never replaces a built-in one unasked.
 
 #include <algorithm>
 #include <cmath>
@@ -38,37 +43,67 @@
     std::size_t size() const { return weights.size(); }
 };
 
-/// One EM pass over `frames`; returns the mean log-likelihood per frame.
-double improve(Mixture& m, const std::vector<float>& frames) {
-    const std::size_t n = frames.size() / dimension, k = m.size();
-    std::vector<double> counts(k, 0), sums(k * dimension, 0), squares(k * dimension, 0);
-    std::vector<double> constant(k), logs(k);
-    for (std::size_t c = 0; c < k; ++c) {
+/// The part of each component's log-likelihood that is the same for every frame.
+std::vector<double> constants(const Mixture& m) {
+    std::vector<double> constant(m.size());
+    for (std::size_t c = 0; c < m.size(); ++c) {
         double logDeterminant = 0;
         for (std::size_t d = 0; d < dimension; ++d)
             logDeterminant += std::log(m.variances[c * dimension + d]);
         constant[c] = std::log(m.weights[c]) - 0.5 * logDeterminant -
                       0.5 * dimension * std::log(2 * std::numbers::pi);
     }
+    return constant;
+}
+
+/// The log-likelihood of the frame `x`; `shares` (one per component) receives the part each
+/// component has in explaining it.
+double explain(const Mixture& m, const std::vector<double>& constant, const float* x,
+               std::vector<double>& shares) {
+    double most = -std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < m.size(); ++c) {
+        double q = 0;
+        for (std::size_t d = 0; d < dimension; ++d) {
+            const double z = x[d] - m.means[c * dimension + d];
+            q += z * z / m.variances[c * dimension + d];
+        }
+        shares[c] = constant[c] - 0.5 * q;
+        most = std::max(most, shares[c]);
+    }
+    double sum = 0;
+    for (double& share : shares) {
+        share = std::exp(share - most);
+        sum += share;
+    }
+    for (double& share : shares)
+        share /= sum;
+    return most + std::log(sum);
+}
+
+/// The mean log-likelihood per frame of `frames` (at least one), which change nothing in `m`.
+double likelihood(const Mixture& m, const std::vector<float>& frames) {
+    const std::size_t n = frames.size() / dimension;
+    const auto constant = constants(m);
+    std::vector<double> shares(m.size());
+    double total = 0;
+    for (std::size_t f = 0; f < n; ++f)
+        total += explain(m, constant, &frames[f * dimension], shares);
+    return total / static_cast<double>(n);
+}
+
+/// One EM pass over `frames`; returns the mean log-likelihood per frame under the mixture as it
+/// was before the pass.
+double improve(Mixture& m, const std::vector<float>& frames) {
+    const std::size_t n = frames.size() / dimension, k = m.size();
+    std::vector<double> counts(k, 0), sums(k * dimension, 0), squares(k * dimension, 0);
+    const auto constant = constants(m);
+    std::vector<double> shares(k);
     double total = 0;
     for (std::size_t f = 0; f < n; ++f) {
         const float* x = &frames[f * dimension];
-        double most = -std::numeric_limits<double>::infinity();
+        total += explain(m, constant, x, shares);
         for (std::size_t c = 0; c < k; ++c) {
-            double q = 0;
-            for (std::size_t d = 0; d < dimension; ++d) {
-                const double z = x[d] - m.means[c * dimension + d];
-                q += z * z / m.variances[c * dimension + d];
-            }
-            logs[c] = constant[c] - 0.5 * q;
-            most = std::max(most, logs[c]);
-        }
-        double sum = 0;
-        for (std::size_t c = 0; c < k; ++c)
-            sum += std::exp(logs[c] - most);
-        total += most + std::log(sum);
-        for (std::size_t c = 0; c < k; ++c) {
-            const double share = std::exp(logs[c] - most) / sum;
+            const double share = shares[c];
             counts[c] += share;
             for (std::size_t d = 0; d < dimension; ++d) {
                 sums[c * dimension + d] += share * x[d];
@@ -116,12 +151,13 @@
     if ((argc - first) % 2 != 0) {
         std::fprintf(stderr,
                      "usage: %s [OUTPUT.txt] [--voices DIR] [--components N] [--noise yes|no] "
-                     "[--band wide|narrow|line]\n",
+                     "[--band wide|narrow|line] [--check N]\n",
                      argv[0]);
         return 2;
     }
     auto folder = evaluation::defaultVoicesFolder();
     std::size_t components = 64;
+    std::size_t check = 0;  // every how manieth group is left out; 0 for none
     bool noisy = true;
     auto band = CepstralBand::wide;
     for (int i = first; i + 1 < argc; i += 2) {
@@ -136,8 +172,16 @@
             noisy = std::string(argv[i + 1]) != "no";
         else if (a == "--components")
             components = static_cast<std::size_t>(std::stoul(argv[i + 1]));
-    }
-    if (output.empty())
+        else if (a == "--check") {
+            check = static_cast<std::size_t>(std::stoul(argv[i + 1]));
+            if (check < 2) {
+                std::fprintf(stderr, "--check needs a number of 2 or more\n");
+                return 2;
+            }
+        }
+    }
+    // A model trained without some of the voices never takes a built-in one's place by default.
+    if (output.empty() && check == 0)
         output = std::filesystem::path(QUILLMERE_SOURCE_DIR) /
                  "Sources/QuillmerePipeline/Speakers/Models" /
                  (band == CepstralBand::wide     ? "background-wide.txt"
@@ -150,8 +194,12 @@
     const auto voices = evaluation::readVoices(folder);
     // Frames normalised as the diarizer normalises a conversation's: over several voices at
     // once, four of the dev speakers (men and women as they come) to each group.
-    std::vector<float> frames;
+    std::vector<float> trained, checked;
     for (std::size_t first = 0; first < voices.dev.size(); first += 4) {
+        // A group is left out whole, in every form its voices are given below: its speakers
+        // are normalised together.
+        const bool leftOut = check > 0 && first / 4 % check == check - 1;
+        auto& frames = leftOut ? checked : trained;
         std::vector<float> talk;
         for (std::size_t v = first; v < std::min(first + 4, voices.dev.size()); ++v)
             for (const auto& file : voices.dev[v].files) {
@@ -184,23 +232,41 @@
             frames.insert(frames.end(), h.begin(), h.end());
         }
     }
-    std::printf("%zu frames of %zu dev speakers\n", frames.size() / dimension, voices.dev.size());
+    if (check > 0 && checked.empty()) {
+        std::fprintf(stderr, "--check %zu leaves no speech of the %zu dev speakers to check\n",
+                     check, voices.dev.size());
+        return 2;
+    }
+    std::printf("%zu frames of %zu dev speakers\n",
+                (trained.size() + checked.size()) / dimension, voices.dev.size());
+    if (check > 0)
+        std::printf("%zu of these frames left out of the training\n", checked.size() / dimension);
     Mixture m;
     m.weights = {1.0};
     m.means.assign(dimension, 0.0);
     m.variances.assign(dimension, 1.0);
-    improve(m, frames);
+    auto report = [&](const std::string& what, double perFrame) {
+        std::printf("%s: %.4f per frame", what.c_str(), perFrame);
+        if (check > 0)
+            std::printf(", %.4f left out", likelihood(m, checked));
+        std::printf("\n");
+    };
+    improve(m, trained);
     while (m.size() < components) {
         split(m);
         double l = 0;
         for (int i = 0; i < 8; ++i)
-            l = improve(m, frames);
-        std::printf("%zu components: %.4f per frame\n", m.size(), l);
+            l = improve(m, trained);
+        report(std::to_string(m.size()) + " components", l);
     }
     double l = 0;
     for (int i = 0; i < 12; ++i)
-        l = improve(m, frames);
-    std::printf("final: %.4f per frame\n", l);
+        l = improve(m, trained);
+    report("final", l);
+    if (output.empty()) {
+        std::printf("nothing written: --check without OUTPUT only measures\n");
+        return 0;
+    }
 
     auto floats = [](const std::vector<double>& values) {
         return std::vector<float>(values.begin(), values.end());
@@ -228,6 +294,9 @@
                          " voices' dev half, clean and under noise, by "
                          "QuillmereBackgroundModelTrainer (tools/)."};
     file.comments.push_back(" Trained on LibriSpeech samples, CC BY 4.0.");
+    if (check > 0)
+        file.comments.push_back(" Some of the dev speakers were left out of the training (--check " +
+                                std::to_string(check) + ").");
     file.tables = {{"components", {static_cast<float>(m.size())}},
                    {"dimension", {static_cast<float>(dimension)}},
                    {"weights", floats(m.weights)},
